Saving to a path that names one of our own open descriptors, such as /dev/stdout or /dev/fd/3, only works when /proc is mounted and numbers processes the way we do. In a chroot without /proc, or under a minimal /dev that lacks these entries, the path is treated as an ordinary file to create. With a /proc from an outer PID namespace, our descriptors are not recognised as ours. These standard absolute names should lead to the descriptor in those environments too, so that output reaches the open stream. Where /proc is ordinary, results must stay as they are.

Descriptor recognition currently rests on one comparison. IsOwnDescriptorFolder resolves the folder with realpath and compares the result with "/proc/" plus getpid() plus "/fd", or with the matching task folder. If realpath fails, it returns false. ResolveSaveTarget then calls lstat, and a failing lstat returns the current path with no descriptor and error 0, which means "create this file".

That goes wrong in two kinds of environment. Without /proc, realpath has nothing to resolve, so /proc/self/fd/1 looks like a missing file in a missing folder. With a /proc that belongs to an outer PID namespace, the folder does resolve, but its number is the one the outer namespace gives the process, while getpid() returns the inner one. The comparison fails although the folder is ours, and a folder that carries our inner number there belongs to some other process.

For the namespace case I want to ask /proc itself which entry is ours, by resolving /proc/self and using that path as the prefix. On an ordinary system this gives the same "/proc/PID" as getpid(), so the checks that follow work unchanged. The folder and /proc/self both need resolving, so the realpath call and its unique_ptr move into a small helper that returns an empty string on failure. An empty prefix has to be rejected explicitly, because otherwise a folder named /fd would equal the prefix plus "/fd".

For the missing case, resolution cannot help and only the name is left. I recognise /dev/stdin, /dev/stdout and /dev/stderr as 0, 1 and 2, and a number directly under /dev/fd/, /proc/self/fd/ or /proc/thread-self/fd/ as that descriptor. Matching these names before looking at the file system would be simpler, but it would override whatever a system really has at /dev/stdout. I therefore consult them only after lstat fails with ENOENT. Any other lstat failure, such as EACCES, keeps its present result, and so does an existing entry that is not a link.

Take /dev/stdout as a link to /proc/self/fd/1 in a chroot without /proc. At present the walk follows the link, lstat fails on /proc/self/fd/1, and the result is that path with no descriptor. With the new rule the same failure yields descriptor 1. If /dev/stdout itself is absent, lstat fails at once and the answer is again 1, where today the result asks for a regular file named /dev/stdout.

Now take /dev/fd/3 where getpid() is 5 but /proc/self leads to /proc/1234, with descriptor 3 open on /var/log/run.log. The folder resolves to /proc/1234/fd, which today is compared with /proc/5/fd and rejected. The entry is then read as a plain link and followed to the log file, so the save loses the descriptor's offset and append mode, which SaveTarget promises to respect. With the prefix taken from /proc/self, both sides are /proc/1234/fd and the result is descriptor 3.

The fallback reuses DescriptorNumber, so /dev/fd/ with nothing after it, or /dev/fd/3/x, still names no descriptor. It compares the absolute spelling only, so a relative path to a missing entry stays a file. The fallback does not check that the descriptor is open; a closed one should simply fail when it is written. I also store the ENOENT test before building the result, because copying the path could in principle disturb errno. The SaveTarget fields and the function's signature stay the same, so AtomicFile.cpp needs no change.

A test on an ordinary system should pin that /dev/fd/N and /proc/self/fd/N still give N, and that a missing ordinary file still gives its own path with no descriptor and error 0. The absent names need a chroot without /proc, and the numbering case needs a PID namespace that keeps the outer /proc. Both probably require privileges, so they suit a separate test that can be skipped.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "files/StickyFolder.h"
 #include "files/SystemCalls.h"
@@ -18,18 +19,31 @@
 // As many links as the kernel follows before it reports ELOOP.
 constexpr int MaximumLinks = 40;
 
+// The names of the standard descriptors, each at the index of its number.
+constexpr std::string_view StandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// The folders whose numbered entries are this process's descriptors.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+
 std::optional<int> DescriptorNumber(const std::string& name) {
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(name);
 }
 
+// The path with every link resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 // True for this process's descriptor folders once every link is resolved:
 // /proc/PID/fd (behind /dev/fd and /proc/self/fd) and /proc/PID/task/TID/fd.
+// PID is the number /proc/self leads to; getpid() gives another one where
+// /proc belongs to an outer PID namespace.
 bool IsOwnDescriptorFolder(const std::string& folder) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  if (!real) return false;
-  const std::string resolved = real.get();
-  const std::string own = "/proc/" + std::to_string(::getpid());
+  const std::string resolved = RealPath(folder);
+  const std::string own = RealPath("/proc/self");
+  if (resolved.empty() || own.empty()) return false;
   if (resolved == own + "/fd") return true;
   const std::string tasks = own + "/task/";
   return resolved.size() > tasks.size() + 3 && resolved.compare(0, tasks.size(), tasks) == 0 &&
@@ -46,6 +60,19 @@
   return target;
 }
 
+// The descriptor that a path names by convention alone. Only for a path that
+// does not exist, as in a chroot without /proc or with a minimal /dev.
+std::optional<int> ConventionalDescriptor(const std::string& path) {
+  int number = 0;
+  for (const std::string_view name : StandardNames) {
+    if (path == name) return number;
+    ++number;
+  }
+  for (const std::string_view folder : DescriptorFolders)
+    if (path.compare(0, folder.size(), folder) == 0) return DescriptorNumber(path.substr(folder.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::string& path) {
@@ -56,7 +83,11 @@
     if (const std::optional<int> number = DescriptorNumber(name); number && IsOwnDescriptorFolder(folder))
       return {current, number, 0};
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {current, std::nullopt, 0};
+    if (::lstat(current.c_str(), &status) != 0) {
+      const bool missing = errno == ENOENT;
+      return {current, missing ? ConventionalDescriptor(current) : std::nullopt, 0};
+    }
+    if (!S_ISLNK(status.st_mode)) return {current, std::nullopt, 0};
     if (!MayUseInStickyFolder(folder, status.st_uid)) return {current, std::nullopt, EACCES};
     const std::string link = ReadLink(current);
     if (link.empty()) return {current, std::nullopt, errno};
